The language table tests check how a language file is chosen and how single texts are looked up. They say nothing about the weekday names, the camera names, or line-break expansion on its own. A wrong index bound or an over-eager escape rule could therefore slip through unnoticed. Please cover these. Weekday and camera names should be usable and distinct with no language file and with the shipped English one. They should keep their defaults when a file lacks them, and out-of-range indexes should give the documented answers. Escape handling should be pinned for repeated, unknown and incomplete escapes.

The comment at the top of this test file describes its scope as picking a language file and reading its texts, including UTF-16 files, escapes and letter case. `LanguageTable.h` promises more than that. It also declares `expandLineBreaks`, `GetDayName` and `channelName`, and the tests call none of them directly. I want each of the three to have checks of its own.

The two name functions have precise edges in the header. `GetDayName` takes 0 for Sunday to 6 for Saturday and gives "???" outside that range. `channelName` knows cameras 0, 1 and 2 and gives an empty string otherwise. Mistakes in code like this tend to sit at the bounds, so the useful inputs are the last valid index and its neighbours. For days that means 6, 7 and -1, and for cameras it means 2, 3 and -1.

I don't want to spell out the expected names. The header gives the section, "GUI", but neither the keys nor the English defaults, so a literal such as a particular abbreviation would be a guess. What I can require is that every valid index gives some text, that no day answers "???", and that no two days and no two cameras share a name. Distinctness is a slight inference, because a one-letter style would repeat letters. The three-character "???" suggests that the short names are probably three letters long. A name attached to the wrong weekday would still pass, and I accept that limit.

The same requirements hold for more than one table, so I put them in one helper, `expectDayAndCameraNames`, that takes a `LanguageTable`. It collects the names in a `std::set`, and the result of `insert` shows whether a name has already appeared. Each check inside the loops prints the index, because a bare failure there would not say which day or camera is wrong. The four out-of-range checks name their index in the expression and need no extra message.

The first caller is the test for an empty folder. It already checks that `choose` gives an empty path there and that `text("GUI", "OK", "OK")` returns "OK". Calling the helper at that point, before the English file is written, shows that the names also work without any language file. The second caller is the test that opens the shipped `rovududolang_en.ini`. There the names may come from the file or from the defaults, and the helper accepts either, so I need not claim which names that file holds.

A third situation sits between those two: a file that has a "GUI" section but none of the names. I write `[GUI]` with only `OK=Fine` and first check that "OK" gives "Fine", which proves that the section really is read. Then every day and camera name must equal the one from a table whose file does not exist. Since `text` is documented to return the default when either the file or the key is missing, the two answers must match. This comparison needs no knowledge of the keys. It does not prove that a translated name is picked up from the file; that would need the key names, which still have to be checked.

For line breaks, the header says that every backslash-n pair is replaced and that no other escape is interpreted. Two inputs separate a correct implementation from a plausible wrong one. The text `end\` finishes with a lone backslash, and it must come back unchanged, without being dropped and without a read past the end. The text `\\n`, two backslashes followed by n, must become one backslash and a line break. An implementation that treats a doubled backslash as an escape would give a backslash and the letter n instead.

The other cases are simpler. Plain text passes through. A text with breaks at the start, at the end and twice in the middle has all four replaced. A text with `\t`, `\r` and a capital `\N` stays as written, which pins that the rule is limited to the lower-case n.

I run every case twice, once through `expandLineBreaks` and once as the default passed to `text`, because callers normally meet the rule through `text`. For the second run I use a table with a real file that lacks the key. The header does not say explicitly that a default is expanded when the whole file is missing, so I avoid resting on that. I also keep these strings out of INI values, where trimming or quoting could interfere with what I mean to test.

The file needs `<set>`, `<string>` and `<utility>` for the helper and the case table, and the opening comment has to mention the wider scope. Structured bindings are fine here, since the file already relies on `std::filesystem` and therefore on C++17. The existing checks keep their expectations, and the program itself needs no change.

@@ -2,12 +2,17 @@
  * Checks how LanguageTable picks a language file from a folder and reads its texts. A non-English
  * file wins over the English one, English alone is used when it is the only file, and no file
  * gives the callers' defaults. Lookups must handle UTF-16 files, escapes and letter case.
+ * The day and camera names must be usable with any table, and line breaks are the only escape
+ * that is expanded.
  */
 #include "app/LanguageTable.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "common/TestSupport.h"
 #include "platform/FileSearch.h"
@@ -18,6 +23,27 @@
 
 using test::TempDir;
 using test::writeFile;
+
+// Checks the seven day names and the three camera names of a table: each one holds text and no
+// two are alike, while an index just outside the range gives "???" or an empty camera name.
+void expectDayAndCameraNames(const LanguageTable& table) {
+    std::set<std::string> days, cameras;
+    for (int day = 0; day <= 6; ++day) {
+        std::string name = GetDayName(day, table);
+        EXPECT_FALSE(name.empty()) << "day " << day;
+        EXPECT_NE(name, "???") << "day " << day;
+        EXPECT_TRUE(days.insert(name).second) << "day " << day << " repeats " << name;
+    }
+    for (int camera = 0; camera <= 2; ++camera) {
+        std::string name = channelName(camera, table);
+        EXPECT_FALSE(name.empty()) << "camera " << camera;
+        EXPECT_TRUE(cameras.insert(name).second) << "camera " << camera << " repeats " << name;
+    }
+    EXPECT_EQ(GetDayName(-1, table), "???");
+    EXPECT_EQ(GetDayName(7, table), "???");
+    EXPECT_TRUE(channelName(-1, table).empty());
+    EXPECT_TRUE(channelName(3, table).empty());
+}
 
 // Both files hold the same text, so only the language in the file name can decide the choice.
 TEST(LanguageTable, AnotherLanguageWinsOverEnglishWhateverTheOrder) {
@@ -36,6 +62,7 @@
     // With no file, the path is empty and text returns the given default.
     EXPECT_EQ(LanguageTable::choose(dir.path()).path(), "");
     EXPECT_EQ(LanguageTable::choose(dir.path()).text("GUI", "OK", "OK"), "OK");
+    expectDayAndCameraNames(LanguageTable::choose(dir.path()));
     writeFile(dir.file("rovududolang_en.ini"), "[GUI]\nOK=Fine\n");
     std::filesystem::create_directories(dir.file("rovududolang_xx.ini"));  // a folder: skipped
     LanguageTable table = LanguageTable::choose(dir.path());
@@ -75,6 +102,36 @@
     EXPECT_EQ(table.text("Message", "Two", ""), "changed");
 }
 
+// A file with a GUI section but none of the names gives the same names as a missing file.
+TEST(LanguageTable, NamesMissingFromTheFileKeepTheirDefaults) {
+    TempDir dir;
+    writeFile(dir.file("rovududolang_kr.ini"), "[GUI]\nOK=Fine\n");
+    LanguageTable table(dir.file("rovududolang_kr.ini")), noFile(dir.file("missing.ini"));
+    EXPECT_EQ(table.text("GUI", "OK", "OK"), "Fine");
+    for (int day = 0; day <= 6; ++day)
+        EXPECT_EQ(GetDayName(day, table), GetDayName(day, noFile)) << "day " << day;
+    for (int camera = 0; camera <= 2; ++camera)
+        EXPECT_EQ(channelName(camera, table), channelName(camera, noFile)) << "camera " << camera;
+}
+
+TEST(LanguageTable, OnlyTheLineBreakEscapeIsExpanded) {
+    TempDir dir;
+    writeFile(dir.file("rovududolang_kr.ini"), "[Message]\nTwo=second\n");
+    LanguageTable table(dir.file("rovududolang_kr.ini"));
+    // The text as written, then as shown.
+    const std::pair<std::string, std::string> cases[] = {
+        {"plain", "plain"},
+        {"\\nfirst\\n\\nlast\\n", "\nfirst\n\nlast\n"},
+        {"a\\tb\\rc\\Nd", "a\\tb\\rc\\Nd"},
+        {"end\\", "end\\"},   // a lone backslash at the end stays
+        {"\\\\n", "\\\n"},  // a doubled backslash is no escape of its own
+    };
+    for (const auto& [written, shown] : cases) {
+        EXPECT_EQ(expandLineBreaks(written), shown);
+        EXPECT_EQ(table.text("Message", "Missing", written), shown);
+    }
+}
+
 // Opens the English file shipped in the source tree directly by its path, without choosing among
 // files.
 TEST(LanguageTable, ShippedEnglishFileHoldsTheMenuAndToolTipDefaults) {
@@ -85,6 +142,7 @@
     EXPECT_EQ(table.text("ToolTip", "ZoomOut", "?"), "Zoom out graph");
     EXPECT_EQ(table.text("ToolTip", "2x2View", "?"), "Quad View");
     EXPECT_EQ(table.text("ToolTip", "GoogleEarth", "Run Google Earth"), "Run Google Earth");
+    expectDayAndCameraNames(table);
 }
 
 }  // namespace
